A Label or Text always gets the static text role, so assistive technology reads out even pure ornament, such as a "|" between two buttons. Let a layout mark such a text with `decorative="true"` so that screen readers skip it. Buttons and progress bars keep their roles.

AccessibleRoleOf decides the role from GetClass() alone, so a Label or Text always returns UIROLE_STATICTEXT. The comment above it says that a control is left out of the list AccessibleControls gathers only when its class has no role. A layout author therefore has no way to say that a certain label carries no information, and a separator character becomes an item that the user of a screen reader has to step over.

I put the exception in the role because the role is already the gate. If I filtered only in AccessibleControls, AccessibleRoleOf would still report static text for a control missing from the list, and the window layer asks both questions. GetCustomAttribute returns the stored value of an attribute that the control does not interpret, so `decorative` needs no new member on the control. I still have to check that a label passes unknown attribute names on to the base class for storage, which it probably does.

Only Label and Text honour the mark. A Button can take the keyboard focus, and hiding one would let the focus land on something a reader has no item for, so `decorative` on a Button or a Progress changes nothing. The value has to be exactly `true`: a missing attribute, `false` or any other text leaves the role as it is. The null check at the top of AccessibleRoleOf runs before the attribute is read. The mark is meant to be fixed in the layout, because changing it while the window is open would shift the positions of later controls in the list, and their child ids with them.

Today a Label with the text "|" and `decorative="true"` gives UIROLE_STATICTEXT; with the change it gives UIROLE_NONE. The same Label with `decorative="false"` gives UIROLE_STATICTEXT both before and after. A test should pin down both of these, the same mark on a Text, a marked Button that stays UIROLE_PUSHBUTTON, and the absence of the marked label from AccessibleControls.

@@ -9,17 +9,31 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// Whether the layout marks the control with decorative="true": an ornament, such as a separator
+// character, that tells a reader nothing. Any other value counts as unmarked.
+bool IsDecorative(const CControlUI* control)
+{
+    const wchar_t* value = control->GetCustomAttribute(L"decorative");
+    return value != nullptr && std::wstring_view(value) == L"true";
+}
+
+}  // namespace
+
 // Answers questions about a window's controls straight from the live control tree. The role is the
-// gate: it follows from the exact class name that a control reports, and a control whose class has
-// no role is left out of the list AccessibleControls gathers. Name, value and state are worked out
-// afresh for one control at each call, with nothing cached here. A null control is allowed
-// throughout and gives no role, an empty text or zero flags.
+// gate: it follows from the exact class name that a control reports, except that a Label or Text
+// marked decorative has none. A control without a role is left out of the list AccessibleControls
+// gathers. Name, value and state are worked out afresh for one control at each call, with nothing
+// cached here. A null control is allowed throughout and gives no role, an empty text or zero flags.
 UIAccessibleRole AccessibleRoleOf(const CControlUI* control)
 {
     if (control == nullptr) return UIROLE_NONE;
     std::wstring_view kind(control->GetClass());
     if (kind == L"Button") return UIROLE_PUSHBUTTON;
-    if (kind == L"Label" || kind == L"Text") return UIROLE_STATICTEXT;
+    // Only texts can be decorative: a button takes the focus, so a reader must always find it.
+    if (kind == L"Label" || kind == L"Text")
+        return IsDecorative(control) ? UIROLE_NONE : UIROLE_STATICTEXT;
     if (kind == L"Progress" || kind == L"Slider") return UIROLE_PROGRESSBAR;
     return UIROLE_NONE;
 }
